The tests for received messages mostly check which class a factory picks and say little about what the message holds. Both response tables compare the class name and CommandId, so a Code or Message lost in reading would pass them, and an "enabled" notification is checked for its class alone. I want these tests to pin the contents of received responses, events and notifications as well, including defaults for missing members and members that the chosen class does not have. Error and warning codes should also be pinned by number in both generations, because callers compare those numbers.

The factories do two jobs when a text arrives: they choose a class from the kind member, and they fill an object of that class. The present tests check the first job well and the second one thinly. In both response tables a case holds a name, a body and a class name, and the loop compares GetTypeName and CommandId. CommandId belongs to the base class, so that comparison says nothing about the fields a derived class adds.

The older table shows the gap clearly. Its warning case receives a text with Type "Warning" and Code "FileSaved", and expects WarningResponse_V5 with CommandId "c1". If Code stopped being read and stayed unset, both comparisons would still hold. The body already carries the value, but the loop has no expectation for it.

Notifications have the same weakness. The text with type "enabled" and active "1" is checked for the class NotificationEnabled and nothing more. Whether "1" becomes a true value is left open, and so is what happens to message, messageUrl and reasonCode. The fallback for "Attached" is likewise checked by class name only.

The simplest strong check is to write the received message again with Sent and compare the whole text. That one comparison covers the field names, their order, the values that were read and the defaults of the members the body lacks. It also shows that a member the class has no field for is gone. I prefer it to a list of typed accessors per case, because the cases have different classes and each would need its own cast and its own set of getters.

A plain round trip, where the received message is written, read and written again, would be weaker here. A field that is lost on the first read has its default in both texts, so the two would still agree. The expected text therefore has to stand in the case as a literal, independent of what the program produces.

I turn ResponseCase into ReceivedCase and give it a written member, so that responses, events and notifications share one shape. The response loops keep their present comparisons of class and CommandId and gain one for the text. The existing bodies also stay as they are. Where a Message should be seen to arrive, I add a case of its own, so no present input disappears.

For the older warning body, the new expectation is CommandId "c1", Type "Warning", Code "FileSaved" and Message as an empty text, followed by the line feed that the writer adds. For the current "completed" body, which also carries Code "Unknown", the expected text holds just CommandId and Type. A Code that crept into CompletedResponse would show up at once.

The fallback cases need some care, because the kind member itself is an enumeration. A text that no member has reads as number 0, and its text is "_InternalError"; a missing member reads as number 1, the empty text. So Type "Bogus" is written again as "_InternalError", while a body without Type gives an empty Type. The two cases pick the same class, and until now the tables cannot tell them apart. In the current generation they also show Code and Message empty, since the fallback class is ErrorResponse.

The number rule of the message writer also shapes the expected texts. An unset Int goes out as the quoted "0", because a lone 0 is never bare, while 3 goes out bare. The ids "1" and "2" of the attached notification are texts, but they look like numbers and so come out bare in the array. Empty containers write no member at all, which is why remoteIds does not appear in that text and why {"type":"attached"} comes back unchanged.

The enabled notification makes a good second example. A body with ids holding "a", active "1", message "m", messageUrl "/help" and reasonCode "r" must come back with active as a bare true, and with the slash of messageUrl escaped. Another body has active "yes", which is not an accepted truth value, so it must come back as false, with the three text members empty. The present check would accept either value of active in both cases.

Codes deserve a separate test by number. The written text proves that a word survived, but callers compare the numbers, and the two generations list their codes differently. "ApiStorageDataNotFound" is 11 in the current generation and 6 in the older one. "UnsavedFactFile" is 7 in the current one and unknown, so 0, in the older one. For errors the same tree can go through both response factories, which makes the contrast direct.

Warnings are less symmetrical. The current generation carries them as an event and the older one as a response, so the warning half of that test sends one tree to MakeEvent and to MakeResponse_V5. "FileSaved" gives 7 and 6, "FileIgnored" gives 5 and 0, and "InvalidFileFormat" gives 0 and 5. An empty code reads as 1 on both sides, which keeps an unset code distinct from an unknown one.

Event responses need the nested object checked too. The progress and warning responses gain their whole text, including the fields that only the derived event class has. The older generation gets a progress event read through its response, with Percentage 0.25 and OperationType "Backup", number 5, next to the case in which the plain event is kept. A short test on MakeEvent gives each kind a member of the other kind, to show that it is ignored and that missing members take their defaults.

All of this rests on the documented reading and writing rules, so I expect the program to pass it without any change. I choose 0.5, 0.25 and 12.5 because their decimal text is short and exact; a value such as 0.1 would be quoted and would draw attention to number formatting instead. The comment at the top should also say that the contents of received messages are now covered, since it describes what this file tests.

@@ -3,7 +3,8 @@
  * field lists, round trips through Write, MessageJsonText and Read, and the exact bytes of
  * commands sent to the peer. It also covers how reading treats unknown and missing members.
  * Finally it checks how the factory functions pick a response, event or notification class from
- * the "Type" or "type" member, for the current and the _V5 generation. Sent and Received are the
+ * the "Type" or "type" member, for the current and the _V5 generation, and what the message they
+ * give holds, by writing it out again. Sent and Received are the
  * two halves of the wire: a message written into a fresh tree and turned into text, and a text
  * parsed into a tree.
  */
@@ -172,26 +173,47 @@
     EXPECT_EQ(result.OldVal.Get().Text(), "");
 }
 
-struct ResponseCase {
+// A received text, the class that its factory must pick, and what the message then holds.
+struct ReceivedCase {
     const char* name;
     std::string body;
     const char* typeName;
+    // What Sent gives for the message: the fields of its class, with defaults for members that the
+    // body lacks, without members that the class does not have, and without empty containers.
+    std::string written;
+};
+
+// A code word and the number it reads as in the current and in the _V5 generation.
+struct CodeCase {
+    const char* code;
+    int current;
+    int older;
 };
 
 TEST(ReceivedMessages, ResponsesFindTheirClassByType)
 {
     // In the current generation, any Type other than Completed, Error or Event yields
     // ErrorResponse; this includes Warning, an unknown word and a missing Type.
-    const ResponseCase current[] = {
-        {"completed", "{\"CommandId\":\"c1\",\"Type\":\"Completed\",\"Code\":\"Unknown\"}", "CompletedResponse"},
-        {"error", "{\"CommandId\":\"c1\",\"Type\":\"Error\",\"Code\":\"UnsavedFactFile\"}", "ErrorResponse"},
-        {"event", "{\"CommandId\":\"c1\",\"Type\":\"Event\"}", "EventResponse"},
-        {"unknown_type", "{\"CommandId\":\"c1\",\"Type\":\"Bogus\"}", "ErrorResponse"},
-        {"warning_is_not_current", "{\"CommandId\":\"c1\",\"Type\":\"Warning\"}", "ErrorResponse"},
-        {"no_type", "{\"CommandId\":\"c1\"}", "ErrorResponse"},
+    // A Type that no member has is written again as "_InternalError", a missing one as empty text.
+    const ReceivedCase current[] = {
+        {"completed", "{\"CommandId\":\"c1\",\"Type\":\"Completed\",\"Code\":\"Unknown\"}", "CompletedResponse",
+         "{\"CommandId\":\"c1\",\"Type\":\"Completed\"}\n"},
+        {"error", "{\"CommandId\":\"c1\",\"Type\":\"Error\",\"Code\":\"UnsavedFactFile\"}", "ErrorResponse",
+         "{\"CommandId\":\"c1\",\"Type\":\"Error\",\"Code\":\"UnsavedFactFile\",\"Message\":\"\"}\n"},
+        {"error_with_message", "{\"Message\":\"m\",\"CommandId\":\"c1\",\"Type\":\"Error\"}", "ErrorResponse",
+         "{\"CommandId\":\"c1\",\"Type\":\"Error\",\"Code\":\"\",\"Message\":\"m\"}\n"},
+        {"event", "{\"CommandId\":\"c1\",\"Type\":\"Event\"}", "EventResponse",
+         "{\"CommandId\":\"c1\",\"Type\":\"Event\",\"Event\":{\"Identification\":\"\",\"Type\":\"\"}}\n"},
+        {"unknown_type", "{\"CommandId\":\"c1\",\"Type\":\"Bogus\"}", "ErrorResponse",
+         "{\"CommandId\":\"c1\",\"Type\":\"_InternalError\",\"Code\":\"\",\"Message\":\"\"}\n"},
+        {"warning_is_not_current", "{\"CommandId\":\"c1\",\"Type\":\"Warning\"}", "ErrorResponse",
+         "{\"CommandId\":\"c1\",\"Type\":\"_InternalError\",\"Code\":\"\",\"Message\":\"\"}\n"},
+        {"no_type", "{\"CommandId\":\"c1\"}", "ErrorResponse",
+         "{\"CommandId\":\"c1\",\"Type\":\"\",\"Code\":\"\",\"Message\":\"\"}\n"},
     };
     for (const auto& c : current) {
         const auto response = MakeResponse(Received(c.body));
+        EXPECT_EQ(Sent(*response), c.written) << c.name;
         EXPECT_EQ(response->GetTypeName(), c.typeName) << c.name;
         // Whatever class is chosen keeps the CommandId it read.
         EXPECT_EQ(response->CommandId.Get().Text(), "c1") << c.name;
@@ -205,18 +227,60 @@
 
     // The _V5 generation still knows Warning, and falls back to the plain Response_V5 for an
     // unknown or missing Type.
-    const ResponseCase older[] = {
-        {"completed", "{\"CommandId\":\"c1\",\"Type\":\"Completed\"}", "CompletedResponse_V5"},
-        {"error", "{\"CommandId\":\"c1\",\"Type\":\"Error\"}", "ErrorResponse_V5"},
-        {"warning", "{\"CommandId\":\"c1\",\"Type\":\"Warning\",\"Code\":\"FileSaved\"}", "WarningResponse_V5"},
-        {"event", "{\"CommandId\":\"c1\",\"Type\":\"Event\"}", "EventResponse_V5"},
-        {"unknown_type", "{\"CommandId\":\"c1\",\"Type\":\"Bogus\"}", "Response_V5"},
-        {"no_type", "{\"CommandId\":\"c1\"}", "Response_V5"},
+    const ReceivedCase older[] = {
+        {"completed", "{\"CommandId\":\"c1\",\"Type\":\"Completed\"}", "CompletedResponse_V5",
+         "{\"CommandId\":\"c1\",\"Type\":\"Completed\"}\n"},
+        {"error", "{\"CommandId\":\"c1\",\"Type\":\"Error\"}", "ErrorResponse_V5",
+         "{\"CommandId\":\"c1\",\"Type\":\"Error\",\"Code\":\"\",\"Message\":\"\"}\n"},
+        {"error_with_message",
+         "{\"CommandId\":\"c1\",\"Type\":\"Error\",\"Code\":\"ApiStorageDataNotFound\",\"Message\":\"m\"}",
+         "ErrorResponse_V5",
+         "{\"CommandId\":\"c1\",\"Type\":\"Error\",\"Code\":\"ApiStorageDataNotFound\",\"Message\":\"m\"}\n"},
+        {"warning", "{\"CommandId\":\"c1\",\"Type\":\"Warning\",\"Code\":\"FileSaved\"}", "WarningResponse_V5",
+         "{\"CommandId\":\"c1\",\"Type\":\"Warning\",\"Code\":\"FileSaved\",\"Message\":\"\"}\n"},
+        {"warning_with_message", "{\"CommandId\":\"c1\",\"Type\":\"Warning\",\"Message\":\"m\"}", "WarningResponse_V5",
+         "{\"CommandId\":\"c1\",\"Type\":\"Warning\",\"Code\":\"\",\"Message\":\"m\"}\n"},
+        {"event", "{\"CommandId\":\"c1\",\"Type\":\"Event\"}", "EventResponse_V5",
+         "{\"CommandId\":\"c1\",\"Type\":\"Event\",\"Event\":{\"Identification\":\"\",\"Type\":\"\"}}\n"},
+        {"unknown_type", "{\"CommandId\":\"c1\",\"Type\":\"Bogus\"}", "Response_V5",
+         "{\"CommandId\":\"c1\",\"Type\":\"_InternalError\"}\n"},
+        {"no_type", "{\"CommandId\":\"c1\"}", "Response_V5", "{\"CommandId\":\"c1\",\"Type\":\"\"}\n"},
     };
     for (const auto& c : older) {
         const auto response = MakeResponse_V5(Received(c.body));
+        EXPECT_EQ(Sent(*response), c.written) << c.name;
         EXPECT_EQ(response->GetTypeName(), c.typeName) << c.name;
         EXPECT_EQ(response->CommandId.Get().Text(), "c1") << c.name;
+    }
+}
+
+TEST(ReceivedMessages, CodesAreNumberedByTheirOwnGeneration)
+{
+    // Callers compare the numbers. A word can have another number in the other generation, or none
+    // there, which reads as 0; an empty code reads as 1.
+    const CodeCase errors[] = {
+        {"Unknown", 2, 2}, {"UnsavedFactFile", 7, 0}, {"ApiStorageDataNotFound", 11, 6}, {"", 1, 1},
+    };
+    for (const auto& c : errors) {
+        const ptree tree = Received(std::string("{\"Type\":\"Error\",\"Code\":\"") + c.code + "\"}");
+        const auto current = std::dynamic_pointer_cast<ErrorResponse>(MakeResponse(tree));
+        const auto older = std::dynamic_pointer_cast<ErrorResponse_V5>(MakeResponse_V5(tree));
+        ASSERT_TRUE(current && older) << c.code;
+        EXPECT_EQ(current->Code.Get().Value(), c.current) << c.code;
+        EXPECT_EQ(older->Code.Get().Value(), c.older) << c.code;
+    }
+
+    // A warning is an event in the current generation and a response in the older one.
+    const CodeCase warnings[] = {
+        {"FileSaved", 7, 6}, {"FileIgnored", 5, 0}, {"InvalidFileFormat", 0, 5}, {"", 1, 1},
+    };
+    for (const auto& c : warnings) {
+        const ptree tree = Received(std::string("{\"Type\":\"Warning\",\"Code\":\"") + c.code + "\"}");
+        const auto current = std::dynamic_pointer_cast<WarningEvent>(MakeEvent(tree));
+        const auto older = std::dynamic_pointer_cast<WarningResponse_V5>(MakeResponse_V5(tree));
+        ASSERT_TRUE(current && older) << c.code;
+        EXPECT_EQ(current->Code.Get().Value(), c.current) << c.code;
+        EXPECT_EQ(older->Code.Get().Value(), c.older) << c.code;
     }
 }
 
@@ -233,6 +297,10 @@
     EXPECT_EQ(event->Identification.Get().Text(), "e1");
     EXPECT_EQ(event->Percentage.Get().Value(), 0.5);
     EXPECT_EQ(event->OperationType.Get().Value(), 7);
+    // The response writes the fields of the derived event, not only those of Event.
+    EXPECT_EQ(Sent(*progress),
+              "{\"CommandId\":\"c\",\"Type\":\"Event\",\"Event\":{\"Identification\":\"e1\",\"Type\":\"CompletionPercentage\","
+              "\"Percentage\":0.5,\"OperationType\":\"Save\"}}\n");
 
     // This body has no CommandId, and the factory still builds the response and its WarningEvent.
     const auto warning = std::dynamic_pointer_cast<EventResponse>(MakeResponse(Received(
@@ -240,6 +308,9 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->Event.Get().GetTypeName(), "WarningEvent");
     EXPECT_EQ(dynamic_cast<WarningEvent&>(warning->Event.Get()).Code.Get().Value(), 7);
+    EXPECT_EQ(Sent(*warning),
+              "{\"CommandId\":\"\",\"Type\":\"Event\",\"Event\":{\"Identification\":\"\",\"Type\":\"Warning\","
+              "\"Code\":\"FileSaved\",\"Message\":\"m\"}}\n");
 
     // The older generation has no warning event: the response keeps the plain event it read.
     const auto older = std::dynamic_pointer_cast<EventResponse_V5>(MakeResponse_V5(Received(
@@ -247,6 +318,18 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->Event.Get().GetTypeName(), "Event_V5");
     EXPECT_EQ(older->Event.Get().Identification.Get().Text(), "w");
+    EXPECT_EQ(older->Event.Get().Type.Get().Value(), 0);
+
+    // The event kind that the older generation does know arrives with all its fields.
+    const auto olderProgress = std::dynamic_pointer_cast<EventResponse_V5>(MakeResponse_V5(Received(
+        "{\"CommandId\":\"c\",\"Type\":\"Event\",\"Event\":{\"Identification\":\"e2\",\"Type\":\"CompletionPercentage\","
+        "\"Percentage\":0.25,\"OperationType\":\"Backup\"}}")));
+    ASSERT_TRUE(olderProgress);
+    const auto* olderEvent = dynamic_cast<CompletionPercentageEvent_V5*>(&olderProgress->Event.Get());
+    ASSERT_NE(olderEvent, nullptr);
+    EXPECT_EQ(olderEvent->Identification.Get().Text(), "e2");
+    EXPECT_EQ(olderEvent->Percentage.Get().Value(), 0.25);
+    EXPECT_EQ(olderEvent->OperationType.Get().Value(), 5);
 
     // The event factories return null for a Type they do not know: Warning in _V5, Other in the
     // current generation.
@@ -254,6 +337,24 @@
     EXPECT_FALSE(MakeEvent(Received("{\"Type\":\"Other\"}")));
     EXPECT_EQ(MakeEvent_V5(Received("{\"Type\":\"CompletionPercentage\"}"))->GetTypeName(),
               "CompletionPercentageEvent_V5");
+}
+
+TEST(ReceivedMessages, EventsHoldTheFieldsOfTheirKind)
+{
+    // Each body carries a member of the other kind, which is ignored, and lacks one of its own.
+    const ReceivedCase cases[] = {
+        {"progress", "{\"Identification\":\"e\",\"Type\":\"CompletionPercentage\",\"Percentage\":12.5,\"Message\":\"m\"}",
+         "CompletionPercentageEvent",
+         "{\"Identification\":\"e\",\"Type\":\"CompletionPercentage\",\"Percentage\":12.5,\"OperationType\":\"\"}\n"},
+        {"warning", "{\"Identification\":\"e\",\"Type\":\"Warning\",\"Percentage\":12.5,\"Message\":\"m\"}", "WarningEvent",
+         "{\"Identification\":\"e\",\"Type\":\"Warning\",\"Code\":\"\",\"Message\":\"m\"}\n"},
+    };
+    for (const auto& c : cases) {
+        const auto event = MakeEvent(Received(c.body));
+        ASSERT_TRUE(event) << c.name;
+        EXPECT_EQ(event->GetTypeName(), c.typeName) << c.name;
+        EXPECT_EQ(Sent(*event), c.written) << c.name;
+    }
 }
 
 TEST(ReceivedMessages, NotificationsFindTheirClassByType)
@@ -272,6 +373,10 @@
     // Entry b sent no needLogin, so it reads false. remoteIds is absent and reads as an empty map.
     EXPECT_FALSE(local.at("b").Value().needLogin.Get().Value());
     EXPECT_TRUE(attached->remoteIds.Get().Entries().empty());
+    // The ids keep their order and go out bare, because they look like numbers.
+    EXPECT_EQ(Sent(*attached),
+              "{\"type\":\"attached\",\"ids\":[1,2],\"localIds\":{\"a\":{\"needLogin\":true,\"path\":\"\\/x\"},"
+              "\"b\":{\"needLogin\":false,\"path\":\"y\"}}}\n");
 
     // A notification sent without ids (an empty list is sent as no member) still reads.
     const auto accounting = std::dynamic_pointer_cast<NotificationAccounting>(
@@ -284,6 +389,32 @@
               "NotificationEnabled");
     // Type matching is case-sensitive, so "Attached" falls back to the base Notification class.
     EXPECT_EQ(MakeNotification(Received("{\"type\":\"Attached\"}"))->GetTypeName(), "Notification");
+
+    // The contents of each kind. A missing Int is written as the quoted "0", and an active that is no
+    // truth value reads as false. The base class keeps the type text and drops the other members.
+    const ReceivedCase cases[] = {
+        {"accounting",
+         "{\"type\":\"accounting\",\"ids\":[\"a\",\"b\"],\"files\":3,\"added\":2,\"removed\":1,\"isKnown\":true}",
+         "NotificationAccounting",
+         "{\"type\":\"accounting\",\"ids\":[\"a\",\"b\"],\"files\":3,\"added\":2,\"removed\":1,\"isKnown\":true}\n"},
+        {"accounting_defaults", "{\"type\":\"accounting\"}", "NotificationAccounting",
+         "{\"type\":\"accounting\",\"files\":\"0\",\"added\":\"0\",\"removed\":\"0\",\"isKnown\":false}\n"},
+        {"attached_defaults", "{\"type\":\"attached\"}", "NotificationAttached", "{\"type\":\"attached\"}\n"},
+        {"enabled",
+         "{\"type\":\"enabled\",\"ids\":[\"a\"],\"active\":\"1\",\"message\":\"m\",\"messageUrl\":\"/help\",\"reasonCode\":\"r\"}",
+         "NotificationEnabled",
+         "{\"type\":\"enabled\",\"ids\":[\"a\"],\"active\":true,\"message\":\"m\",\"messageUrl\":\"\\/help\","
+         "\"reasonCode\":\"r\"}\n"},
+        {"enabled_bad_active", "{\"type\":\"enabled\",\"active\":\"yes\"}", "NotificationEnabled",
+         "{\"type\":\"enabled\",\"active\":false,\"message\":\"\",\"messageUrl\":\"\",\"reasonCode\":\"\"}\n"},
+        {"unknown_type", "{\"type\":\"Attached\",\"ids\":[\"1\"]}", "Notification", "{\"type\":\"Attached\"}\n"},
+        {"no_type", "{\"files\":3}", "Notification", "{\"type\":\"\"}\n"},
+    };
+    for (const auto& c : cases) {
+        const auto notification = MakeNotification(Received(c.body));
+        EXPECT_EQ(notification->GetTypeName(), c.typeName) << c.name;
+        EXPECT_EQ(Sent(*notification), c.written) << c.name;
+    }
 }
 
 }  // namespace
